The steps that empty an XLOPER12 record to Nil are written out three times: at the end of ReleaseOperMemory and in both move operations of OperHolder. If one copy drifts from the others, a moved-from holder could keep a pointer that the new owner also releases. Each of these two rules, emptying a record and handing it over, should be stated once, with behaviour unchanged.

ReleaseOperMemory ends by zeroing the record with memset and setting xltype to xltypeNil. The move constructor of OperHolder does the same to other.m_oper after copying it, and so does the move assignment. The two moves also share a larger step: copy the record, then empty the source so that the memory has one owner. The reason for that step is written above the constructor only, although the assignment depends on it just as much. Nothing is wrong with the results today. The weakness is that a rule about ownership is kept in step by hand.

I want two small helpers in the unnamed namespace. ResetToNil does the memset and sets the type, and TakeOper copies a record, calls ResetToNil on the source and returns the copy. ReleaseOperMemory needs only the first, because it has nothing to hand on. Both moves use the second, so neither can copy the record and forget to empty the source. The comment about releasing the same memory twice moves to TakeOper, where it covers both callers.

I considered swapping the two records in the move assignment, which would also avoid the repeated reset. However, the target's old memory would then live on in the source until that holder is destroyed, whereas today it is released at once. Building the constructor on top of the assignment would work too, but it would run a release on a record that has never held anything. The helpers keep the present order: the assignment releases its own record first and then takes the other one. The self-assignment check has to stay, since Release would still empty the very record that TakeOper is about to read.

Take a holder built from the text "abc", whose val.str points at a buffer with the count 3 and three letters. Moving it into a new holder gives the target that same pointer with xltypeStr, and leaves the source zeroed with xltypeNil; this is true of the present lines and of the new ones. A default-constructed holder has xltypeMissing, so after a move the target is Missing and the source is Nil, again as before. Both helpers are noexcept, which matches the three functions that call them. They are internal to this source file, so no declaration elsewhere has to change.

The host collects its call arguments by pushing OperHolder objects into a container, so the move constructor is in regular use. A test worth having would move a text holder both ways, by construction and by assignment onto a holder that already owns an array. It should check that the target has the original pointer, that the source reads as Nil, and that destroying both holders under a memory checker shows no double release and no leak. Assigning a holder to itself should leave its text intact.

@@ -38,6 +38,20 @@
   buffer[0] = static_cast<XCHAR>(n);
   std::copy_n(text.data(), n, buffer + 1);
   return buffer;
+}
+
+// Empties a record without releasing anything: all bytes zero, so no pointer is left, and Nil.
+void ResetToNil(XLOPER12& oper) noexcept {
+  std::memset(&oper, 0, sizeof oper);
+  oper.xltype = xltypeNil;
+}
+
+// Hands over a record together with its memory. The source is reset to Nil because both records
+// would otherwise point at the same memory and release it twice.
+XLOPER12 TakeOper(XLOPER12& source) noexcept {
+  const XLOPER12 taken = source;
+  ResetToNil(source);
+  return taken;
 }
 }  // namespace
 
@@ -327,26 +341,18 @@
     default:
       break;
   }
-  std::memset(&oper, 0, sizeof oper);
-  oper.xltype = xltypeNil;
+  ResetToNil(oper);
 }
 
 OperHolder::OperHolder(const Value& value) { BuildOper(value, m_oper); }
 
-// The source is reset to Nil because both records would otherwise point at the same memory and
-// release it twice.
-OperHolder::OperHolder(OperHolder&& other) noexcept : m_oper(other.m_oper) {
-  std::memset(&other.m_oper, 0, sizeof other.m_oper);
-  other.m_oper.xltype = xltypeNil;
-}
+OperHolder::OperHolder(OperHolder&& other) noexcept : m_oper(TakeOper(other.m_oper)) {}
 
 OperHolder& OperHolder::operator=(OperHolder&& other) noexcept {
   // Without this check, self-assignment would release the memory and then copy the emptied record.
   if (this != &other) {
     Release();
-    m_oper = other.m_oper;
-    std::memset(&other.m_oper, 0, sizeof other.m_oper);
-    other.m_oper.xltype = xltypeNil;
+    m_oper = TakeOper(other.m_oper);
   }
   return *this;
 }
